The service framework tests compare status reports and event entries, but they never check when an On* hook runs relative to those reports. A hook that runs before its pending report, after its final report or not at all would go unnoticed, although derived services rely on that order. The tests should pin which hooks run, in which order and in which service state, for a normal run, a stop from inside the start, and controls sent through ControlHandler. They should also cover the shutdown control, and check that session changes deliver their event type and event data.

RecordingService overrides the six On* hooks, and each override except OnSessionChange does nothing except pass its std::function to Run. Run calls the function if a test assigned one and otherwise returns. The only trace that a hook leaves by itself is sessionEvent, which OnSessionChange sets. For the other five hooks, the fixture cannot tell whether the framework called the hook unless the test puts its own code into that hook.

That matters because the main claim of the normal-run test is about order. It compares service.reports with a list that ends in SERVICE_STOP_PENDING with check point 5 and SERVICE_STOPPED with check point 0. The header says that Stop means SERVICE_STOP_PENDING, then OnStop, then SERVICE_STOPPED. The reports show the first and the last of these steps, but nothing in the recorded data says where OnStop falls between them.

A concrete case shows the gap. Suppose Stop called OnStop first and only then reported SERVICE_STOP_PENDING and SERVICE_STOPPED. The reports would still end in check point 5 and then check point 0, and the entries would still be just kTryingToStart, so the present checks would pass. With the state recorded at the moment of the call, the expected OnStop call carries SERVICE_STOP_PENDING, which is 3, while the wrong order would give SERVICE_RUNNING, which is 4. If OnStop were never called, its element would be missing from the list.

The natural place to record this is Run, because every override already goes through it. I give Run the hook's name as an extra argument and let it append a HookCall with that name and status().dwCurrentState. Run is static today and touches no member, so it has to become an ordinary member function. Apart from OnSessionChange, the overrides change only in the name that they pass.

The alternative is to assign a lambda to each std::function in each test and record the state there. That repeats the same capture in every test, and it also turns the unassigned hook into a special case, although most of these operations run with unassigned hooks. Recording inside Run covers both situations, since the call is noted whether or not a function is present.

I take the state from status() and not from the last element of reports. A test may clear reports to isolate what follows, and the last element would then not exist. The status() accessor gives the service's current state whatever the test has done to its own vectors. It is also what a derived class would consult inside its hook.

The moment of recording matters too. Run has to append the call before it invokes the function, because the function may throw or may call back into the service. In the self-stop test, onStart calls service.Stop(), so OnStop runs while OnStart is still active. Recording first gives OnStart with SERVICE_START_PENDING followed by OnStop with SERVICE_STOP_PENDING. Recording afterwards would reverse the two and would give OnStart the state SERVICE_STOPPED.

HookCall follows the shape of the structures that the file already compares: plain fields, a defaulted equality and a stream operator. That lets EXPECT_EQ compare whole vectors and print a mismatch in a readable form. One vector comparison then pins the names, the order, the states and the number of calls together, so a hook that runs twice fails just as a missing one does.

Session changes need one more field. OnSessionChange leaves its second parameter unnamed and drops it, so a framework that passed a null pointer to the hook would look correct. The platform header describes WTSSESSION_NOTIFICATION as the event data of a session change, which means that the pointer is how a derived service learns the session id. I store it in sessionData next to sessionEvent and compare it with the address that the test handed to ControlHandler.

A separate test sends the five session event types that the header defines, from WTS_CONSOLE_CONNECT, which is 1, to WTS_SESSION_UNLOCK, which is 8. The compiler may place a loop-local notification at the same address in each round, so a pointer left over from the previous round could satisfy the check. For that reason I set sessionData to nullptr and clear hookCalls before each control. Every round then expects exactly one OnSessionChange call in SERVICE_RUNNING.

In the existing control handler test, one comparison at the end is enough. It expects OnStart, OnSessionChange, OnPause, OnContinue and OnStop, each with its state: the pending state for the four operations that report one, and SERVICE_RUNNING for the session change. Because hookCalls is not cleared in that test, a control that should be ignored but reaches a hook would add an element and fail the same comparison.

The shutdown control gets a short test of its own, since a stopped service cannot continue the sequence in the handler test. Shutdown is part of the accepted-controls mask 0x85, because SERVICE_ACCEPT_SHUTDOWN is 0x4, so the handler probably dispatches it like the other accepted controls and answers 0. Shutdown has no pending state, so OnShutdown should see SERVICE_RUNNING. The only report after the control should be SERVICE_STOPPED with check point 0, and OnStop should not appear among the calls.

I leave out one thing on purpose. I do not assert what ControlHandler returns when a hook throws, because the header says only that no exception leaves the framework and does not name the result in that case. Pinning a value there would rest on a guess about the implementation.

The existing checks stay as they are, and the production headers need no change, since status() and the control and event constants are already declared there. The comment above RecordingService says what is recorded, so it has to mention hook calls as well. The comment on sessionEvent should cover the event data. The statement that Run skips an empty hook remains true of the function itself, and the new comment on Run says that the call is recorded in either case.

@@ -42,7 +42,19 @@
   return out << e.level << ": " << e.text;
 }
 
-// Each hook runs what the test puts in; reports and event entries are recorded.
+// One call of an On* hook: the hook's name and the state the service was in when the framework
+// entered it.
+struct HookCall {
+  std::string hook;
+  DWORD state;
+  bool operator==(const HookCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HookCall& c) {
+  return out << c.hook << " in state " << c.state;
+}
+
+// Each hook runs what the test puts in; reports, event entries and hook calls are recorded.
 class RecordingService : public CServiceBase {
  public:
   RecordingService() : CServiceBase("RecordingService") {}
@@ -52,9 +64,12 @@
   std::function<void()> onStart, onStop, onPause, onContinue, onShutdown, onSessionChange;
   std::vector<Report> reports;
   std::vector<Entry> entries;
-  // Holds the event type of the last OnSessionChange call, so the handler test can check that the
-  // code passed in arrives unchanged.
+  // Every hook the framework called, in order, whether or not a test assigned it a function.
+  std::vector<HookCall> hookCalls;
+  // Hold the event type and the event data of the last OnSessionChange call, so the handler tests
+  // can check that what is passed in arrives unchanged.
   DWORD sessionEvent = 0;
+  void* sessionData = nullptr;
 
   using CServiceBase::Continue;
   using CServiceBase::Pause;
@@ -70,14 +85,15 @@
   }
 
  protected:
-  void OnStart(DWORD, char**) override { Run(onStart); }
-  void OnStop() override { Run(onStop); }
-  void OnPause() override { Run(onPause); }
-  void OnContinue() override { Run(onContinue); }
-  void OnShutdown() override { Run(onShutdown); }
-  void OnSessionChange(DWORD eventType, void*) override {
+  void OnStart(DWORD, char**) override { Run("OnStart", onStart); }
+  void OnStop() override { Run("OnStop", onStop); }
+  void OnPause() override { Run("OnPause", onPause); }
+  void OnContinue() override { Run("OnContinue", onContinue); }
+  void OnShutdown() override { Run("OnShutdown", onShutdown); }
+  void OnSessionChange(DWORD eventType, void* eventData) override {
     sessionEvent = eventType;
-    Run(onSessionChange);
+    sessionData = eventData;
+    Run("OnSessionChange", onSessionChange);
   }
   // Does not call the base, so every status report ends here. Each report must also carry the same
   // accepted-controls mask and the own-process service type, whatever its state.
@@ -89,7 +105,10 @@
   }
 
  private:
-  static void Run(const std::function<void()>& hook) {
+  // Records the call even when the hook is empty, and before running it, so a hook that throws or
+  // calls back into the service is still listed in the order the framework entered it.
+  void Run(const char* name, const std::function<void()>& hook) {
+    hookCalls.push_back({name, status().dwCurrentState});
     if (hook) hook();
   }
 };
@@ -128,6 +147,12 @@
   EXPECT_EQ(service.reports, expected);
   // A successful run writes only the start entry; none of the operations after it adds one.
   EXPECT_EQ(service.entries, std::vector<Entry>{kTryingToStart});
+  // Each hook runs once, after the pending report of its operation and before the final one.
+  const std::vector<HookCall> hookCalls = {{"OnStart", SERVICE_START_PENDING},
+                                           {"OnPause", SERVICE_PAUSE_PENDING},
+                                           {"OnContinue", SERVICE_CONTINUE_PENDING},
+                                           {"OnStop", SERVICE_STOP_PENDING}};
+  EXPECT_EQ(service.hookCalls, hookCalls);
 }
 
 TEST_F(ServiceFrameworkTest, AStartThatFailsEndsStoppedWithTheCodeOrWithout) {
@@ -278,6 +303,10 @@
                                         {SERVICE_STOP_PENDING, 2, 0, 0},
                                         {SERVICE_STOPPED, 0, 0, 0}};
   EXPECT_EQ(service.reports, expected);
+  // OnStop runs nested in OnStart, and each sees the pending state of its own operation.
+  const std::vector<HookCall> hookCalls = {{"OnStart", SERVICE_START_PENDING},
+                                           {"OnStop", SERVICE_STOP_PENDING}};
+  EXPECT_EQ(service.hookCalls, hookCalls);
 }
 
 TEST_F(ServiceFrameworkTest, TheControlHandlerServesItsTableAndIgnoresEveryOtherCode) {
@@ -309,6 +338,46 @@
   EXPECT_EQ(service.status().dwCurrentState, SERVICE_RUNNING);
   EXPECT_EQ(CServiceBase::ControlHandler(SERVICE_CONTROL_STOP, 0, nullptr, nullptr), 0u);
   EXPECT_EQ(service.status().dwCurrentState, SERVICE_STOPPED);
+  // One hook per handled control. The list was never cleared, so an ignored code that reached a
+  // hook would show up here as well.
+  const std::vector<HookCall> hookCalls = {{"OnStart", SERVICE_START_PENDING},
+                                           {"OnSessionChange", SERVICE_RUNNING},
+                                           {"OnPause", SERVICE_PAUSE_PENDING},
+                                           {"OnContinue", SERVICE_CONTINUE_PENDING},
+                                           {"OnStop", SERVICE_STOP_PENDING}};
+  EXPECT_EQ(service.hookCalls, hookCalls);
+}
+
+TEST_F(ServiceFrameworkTest, AShutdownControlRunsOnlyTheShutdownHook) {
+  service.Start();
+  service.reports.clear();
+  service.hookCalls.clear();
+  EXPECT_EQ(CServiceBase::ControlHandler(SERVICE_CONTROL_SHUTDOWN, 0, nullptr, nullptr), 0u);
+  // A shutdown has no pending report, so its hook still sees the running service.
+  const std::vector<HookCall> hookCalls = {{"OnShutdown", SERVICE_RUNNING}};
+  EXPECT_EQ(service.hookCalls, hookCalls);
+  const std::vector<Report> reports = {{SERVICE_STOPPED, 0, 0, 0}};
+  EXPECT_EQ(service.reports, reports);
+}
+
+TEST_F(ServiceFrameworkTest, EachSessionChangeReachesTheHookWithItsTypeAndData) {
+  service.Start();
+  const std::vector<HookCall> hookCalls = {{"OnSessionChange", SERVICE_RUNNING}};
+  for (const DWORD event : {WTS_CONSOLE_CONNECT, WTS_SESSION_LOGON, WTS_SESSION_LOGOFF,
+                            WTS_SESSION_LOCK, WTS_SESSION_UNLOCK}) {
+    SCOPED_TRACE(event);
+    // The notification may get the same address in every round, so the pointer of the previous
+    // round is cleared first.
+    service.sessionData = nullptr;
+    service.hookCalls.clear();
+    WTSSESSION_NOTIFICATION notification;
+    EXPECT_EQ(
+        CServiceBase::ControlHandler(SERVICE_CONTROL_SESSIONCHANGE, event, &notification, nullptr),
+        0u);
+    EXPECT_EQ(service.sessionEvent, event);
+    EXPECT_EQ(service.sessionData, &notification);
+    EXPECT_EQ(service.hookCalls, hookCalls);
+  }
 }
 
 TEST_F(ServiceFrameworkTest, ALongErrorEntryIsCutTo259UnitsNeverInsideACharacter) {
